Reading a result asks the driver for far more room than most values need. A value that outgrows its short first piece, even by a few bytes, is read on with room for a million bytes, and so is the second look at a binary column that seems NULL. Some drivers zero all the room they are offered, so such rows are slow. The room should suit the value, judging also by the column's previous row, while very long values still take few reads. Complete values must stay the same; what remains of one whose later read fails may differ in length.

RowReader reads each value in pieces. ReadValue asks for a first piece sized by FirstPiece, between 32 and 512 bytes, and ReadOn continues while the reader says that more remains. Each piece after the first has the fixed size kLaterPiece, which is 1,000,000 bytes. The comment on FirstPiece gives the reason for its modest limits: some drivers zero all the room they are offered. The later pieces ignore that reason completely.

The cost therefore jumps at the boundary of the first piece. Take a text column with a size of 2000 and a value of 600 bytes. FirstPiece computes 2049 after clamping the size to 512, and cuts that to 512. The first read brings about 511 bytes, and ReadOn then offers a million bytes for the remaining 89 or so. A driver that zeroes its room clears a megabyte for this one cell, and does so again in every similar row.

Columns whose driver reports a size of 0 are hit harder. FirstPiece gives them 32 bytes, so a value of 100 bytes already needs a second piece, and that piece is again a million bytes. Such values are entirely ordinary, and with a driver that clears its buffer the time goes into zeroing rather than into fetching data.

IsNullBinary has the same problem in a less obvious place. It reads a second time to tell a NULL from an empty value, and it passes kLaterPiece as well. In both cases there are no bytes to deliver, so the large room serves no purpose. A sparsely filled binary column can pay for a million bytes in every row where the value is NULL.

Simply lowering kLaterPiece would move the problem instead of solving it. With 4,096 bytes, a value of several megabytes would take over a thousand calls into the driver. I prefer pieces that grow: each one asks for four times the room of the one before, up to the present million. The room then stays in proportion to what the value has already delivered, and the number of additional reads is small and bounded.

Growth alone would make medium and long values slower in one respect, because they would climb the same steps in every row. Values in one column tend to be of similar length, so the previous row is a good predictor. The prediction is already stored: in Next, extents_[index].size is assigned only after ReadValue returns, so during the read it still holds the size from the previous row. In the first row it is 0, the default of Extent.

I use that size in both decisions. FirstPiece takes the larger of four bytes per character of the column size and the previous size, adds one, and clamps the result to 32 and 512 as before. A new LaterPiece takes the larger of four times the last room and the previous size, and cuts it to 1,000,000. The upper limit of 512 for the first piece stays, so one long value does not make the driver clear a large buffer for a short value in the next row.

With these rules, the value of 600 bytes is read with 512 and then 2,048 bytes of room. In the column of size 0, the first value of 100 bytes takes pieces of 32 and 128 bytes. In the next row FirstPiece gives 101, and a value of the same length probably arrives in a single read, since the added byte leaves room for a terminator. After a value of 3,000 bytes, the sequence is 512 and then 3,000, which also suffices for an equal value.

For very long values the price is limited. In the first row, a first piece of 512 is followed by 2,048, 8,192, 32,768, 131,072 and 524,288 bytes, and from then on by the full million. That is five smaller reads before the present size is reached. If the previous value had a million bytes or more, the second piece already has the full million, so a column of large documents climbs the steps only in the first row or after a row that was short, NULL or unreadable.

The prediction can be wrong, but only the room depends on it. After a NULL or unreadable cell the extent is empty, so the column size decides again. After a truncated cell it holds the part that was kept, which is a low estimate that growth makes up for. The previous size is in UTF-8 bytes, and text never has more 2-byte characters than UTF-8 bytes, so it does not underestimate the room for a reader that counts characters.

ReadOn has to know how much room the first piece had. Its signature carries only the index, and the declaration belongs to the header, so ReadOn calls FirstPiece again with the same column and the same previous size. Neither changes between the two calls, because Next stores the new size only afterwards. This dependence on order is easy to break by accident, so it needs a comment in Next at the point where the extent is begun.

Complete values keep their bytes, because the pieces are appended in order as before, and the test for kFailed stays where it is. What can change is the length of a truncated value: a driver that fails partway through a long value has by then delivered pieces of other sizes. The cell is still marked truncated and noted in the summary. Any test that fixes the length of such a beginning after several pieces should be checked against the new sizes.

A test should use a source that records the room of each read. It should pin down 512 and then 2,048 for the first value of 600 bytes, 32 and 128 followed by 101 for two values of 100 bytes in a column of size 0, and 32 for the second read of a NULL binary value. A value of several million bytes should arrive whole, with no read above 1,000,000. Short values after a long one should ask for at most 512 bytes first.

@@ -1,7 +1,9 @@
 /*
  * Fetches a result row by row and turns each into cells whose text or bytes sit in one buffer per
  * row. For each column, ReadValue asks the value reader for a first piece sized by FirstPiece and,
- * while more remains, ReadOn reads larger pieces and appends them. Offsets are recorded per
+ * while more remains, ReadOn appends further pieces, each sized by LaterPiece from the one before.
+ * Both sizes also follow the column's value in the previous row, so that long values take few
+ * reads and short ones little room. Offsets are recorded per
  * column, and views into the buffer are made only after the whole row is read, so the row's cells
  * stay valid until the next Next. Failed reads and truncations are counted per column in the
  * summary, with the row where each first happened and that moment's diagnostics.
@@ -15,19 +17,38 @@
 
 namespace {
 
-// The size asked for each piece after the first.
-constexpr std::size_t kLaterPiece = 1'000'000;
+// The least room to ask for; enough where no bytes are expected.
+constexpr std::size_t kSmallestPiece = 32;
+
+// The most to ask for before a value is known to be longer.
+constexpr std::size_t kLargestFirstPiece = 512;
+
+// The most to ask for at once, however long the value is.
+constexpr std::size_t kLargestPiece = 1'000'000;
 
 // Enough for most values, but no more: some drivers zero all the room they are offered.
-std::size_t FirstPiece(const Column& column)
+// previous: the size of the column's value in the previous row; 0 if there was none.
+std::size_t FirstPiece(const Column& column, std::size_t previous)
 {
-    constexpr std::int64_t kSmallest = 32;
-    constexpr std::int64_t kLargest = 512;
-    constexpr std::int64_t kLongestCharacter = 4;
-    // A column size of 10 gives 41 bytes; 0 or a negative size gives 32; 200 gives 801, cut to
-    // 512.
-    const auto size = std::clamp(column.size, std::int64_t{0}, kLargest);
-    return static_cast<std::size_t>(std::clamp(kLongestCharacter * size + 1, kSmallest, kLargest));
+    constexpr std::size_t kLongestCharacter = 4;
+    const auto size = static_cast<std::size_t>(
+        std::clamp(column.size, std::int64_t{0}, std::int64_t{kLargestFirstPiece}));
+    // Where the driver reports no size, or one too small, the previous value is the better guide.
+    const auto expected = std::max(kLongestCharacter * size, previous);
+    // Without a previous value, a column size of 10 gives 41 bytes; 0 or a negative size gives 32;
+    // 200 gives 801, cut to 512. After a value of 100 bytes, a column size of 0 gives 101.
+    return std::clamp(expected + 1, kSmallestPiece, kLargestFirstPiece);
+}
+
+// The room for the piece that follows one with room for `last` bytes. It grows with what the value
+// has turned out to hold, so a value slightly longer than its first piece doesn't cost the most.
+// previous: as above.
+std::size_t LaterPiece(std::size_t last, std::size_t previous)
+{
+    constexpr std::size_t kGrowth = 4;
+    // Without a previous value, 512 is followed by 2,048 and 8,192; after a value of 3,000 bytes,
+    // by 3,000 and 12,000.
+    return std::min(std::max(kGrowth * last, previous), kLargestPiece);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     values_.clear();
     for (std::size_t index = 0; index < columns_.size(); ++index) {
         cells_[index].is_truncated = false;
+        // The extent's size remains that of the previous row until the value is read: ReadValue
+        // and ReadOn choose the room for their pieces by it.
         extents_[index].begin = values_.size();
         cells_[index].kind = ReadValue(index);
         extents_[index].size = values_.size() - extents_[index].begin;
@@ -80,7 +103,8 @@
     if (is_binary && forgets_null_binary_ && reader_.IsNull(column)) {
         return Cell::kNull;
     }
-    const auto piece = reader_.Read(column, form, FirstPiece(columns_[index]));
+    const auto room = FirstPiece(columns_[index], extents_[index].size);
+    const auto piece = reader_.Read(column, form, room);
     if (piece == ValueReader::Piece::kFailed) {
         Note(summary_.unreadable, index);
         return Cell::kUnreadable;
@@ -97,13 +121,19 @@
     return kind;
 }
 
+// Appends what follows the first piece.
 void RowReader::ReadOn(std::size_t index)
 {
+    const auto column = static_cast<std::int32_t>(index + 1);
     const auto form =
         columns_[index].IsBinary() ? ValueReader::Form::kBinary : ValueReader::Form::kText;
+    const auto previous = extents_[index].size;
+    // The pieces grow from the room that ReadValue asked for.
+    auto room = FirstPiece(columns_[index], previous);
     auto piece = ValueReader::Piece::kMore;
     while (piece == ValueReader::Piece::kMore) {
-        piece = reader_.Read(static_cast<std::int32_t>(index + 1), form, kLaterPiece);
+        room = LaterPiece(room, previous);
+        piece = reader_.Read(column, form, room);
         // What arrived before the failure is kept, and the cell is marked truncated.
         if (piece == ValueReader::Piece::kFailed) {
             Note(summary_.truncated, index);
@@ -117,7 +147,9 @@
 // An empty value has nothing left to read again; a NULL stays NULL.
 bool RowReader::IsNullBinary(std::int32_t column)
 {
-    return reader_.Read(column, ValueReader::Form::kText, kLaterPiece) == ValueReader::Piece::kNull;
+    // Neither brings any bytes, so the least room is enough.
+    return reader_.Read(column, ValueReader::Form::kText, kSmallestPiece) ==
+           ValueReader::Piece::kNull;
 }
 
 void RowReader::Note(std::vector<ColumnNotice>& notices, std::size_t index) const
